The pattern match keeps matching and refining the remaining rotated templates after one has already scored a perfect 0, although no later entry can beat that. The search should stop early there, on all pool workers, with the same reported entry, score and position, so exact matches cost less time.

ImgMatchPatternsKernel walks its range of list entries, and nothing in the loop header ends that walk before the range or the list does. The score is a difference in percent from 0 to 100, where lower means more alike, and -1.0 means that nothing could be compared. So 0 is the best possible result, and on equal scores the lower entry index is kept. Once an entry has scored 0, matching a higher one is wasted work. With a range of 0 to 35 and entry 0 scoring 0, the present loop still visits the other 35 entries. With the new check the worker leaves the loop right after entry 0 and merges it.

That covers only the worker that found the match, while other workers may be busy with higher ranges. Before each entry I therefore also look at the merged result in the job and stop when job.bestScore is 0.0 and job.bestIndex is below the current index. Suppose entry 3 is merged with score 0 while another worker is inside 18 to 35. That worker finishes its current entry, sees that 3 is below its next index, and stops. I compare with 0.0 exactly, because any tolerance could hide a slightly better entry and change results.

The index comparison is what keeps the answer independent of the order in which workers finish. If entry 20 is merged with score 0 and a worker starts on 0 to 17, it must still scan, because an equal score at entry 5 has to win the tie. Stopping on the score alone would break that. The caller sets job.bestScore to -1.0, so the check does nothing until a worker has merged.

The shared fields have to be read under job.lock when there is one, which costs one short lock per entry, probably negligible beside a template search. The comment saying that a worker without a result never takes the lock becomes false, so I reword it, along with the file comment's claim that every entry is matched. The cancel test is no longer asked for skipped entries. Tests should pin down an exact match at a low entry, a tie where the higher entry is merged first, and a scene without any 0 score, each giving the same index, score and position as a full scan.

@@ -1,6 +1,7 @@
 // The rotated template set of the pattern tracker: the template turned in
 // 36 steps (ImgMakeRotatedTemplates), and the pool worker that matches and
-// refines every entry and keeps the best (ImgMatchPatternsKernel).
+// refines the entries, up to a perfect match, and keeps the best
+// (ImgMatchPatternsKernel).
 #include <cmath>
 #include <new>
 
@@ -97,6 +98,13 @@
     uint64_t bestIndex = 0;
     double bestScore = 0.0, bestX = 0.0, bestY = 0.0;
     for (uint64_t i = first; i < first + count && i < job.list->count; ++i) {
+        // No score is lower than 0 and ties go to the lower index, so a score of 0 merged for a
+        // lower entry settles the result for this entry and all after it. One merged for a higher
+        // entry does not, as this range may still hold an equal score at a lower index.
+        if (job.lock) job.lock->Enter();
+        const bool settled = job.bestScore == 0.0 && job.bestIndex < i;
+        if (job.lock) job.lock->Leave();
+        if (settled) break;
         const CImgBuff* entry = &job.list->images[i];
         int32_t ix = 0, iy = 0;
         double local = -1.0;
@@ -116,9 +124,12 @@
             bestScore = s;
             bestX = fx;
             bestY = fy;
+            // Nothing later in the range can beat a perfect match, so it is merged at once, where
+            // the other workers see it.
+            if (bestScore == 0.0) break;
         }
     }
-    // A worker that found nothing never takes the lock.
+    // A worker that found nothing has nothing to merge.
     if (!found) return;
     if (job.lock) job.lock->Enter();
     // A negative shared score means no worker has merged yet. Ties go to the lower index, so the
